The environment tests say little about which variables are read. For ftp they only check that no proxy comes back when none is set, so a program that ignored ftp_proxy would still pass. FTP_PROXY and NO_PROXY are not exercised, and neither is the precedence of the lowercase names for https, ftp and no_proxy. Please cover these names in both spellings, including the case where neither is set. Also check that each scheme uses its own variable and not another scheme's, and that no_proxy excludes a host for http, https and ftp. The program's behaviour stays as it is.

The present ProxyForAnAddress test builds one map with http_proxy, HTTP_PROXY, HTTPS_PROXY and no_proxy, reads it through ReadEnvProxies and checks a few addresses. That fixes the precedence for http and shows that HTTPS_PROXY is read when https_proxy is absent. The map has no ftp variable in either spelling, and it gives no_proxy only in lowercase. The header promises more: the lowercase name comes first and the uppercase one second for https, ftp and no_proxy, with HTTP_PROXY as the deliberate exception.

The ftp case shows the gap best. With the present map, "ftp://example.com/a.zip" is expected to give std::nullopt, and that is right because no ftp variable is set. The same expectation would hold if ftp_proxy were never looked up, or if EnvProxyFor had no branch for ftp. The comment above the table, "ftp gets no proxy", even reads as a general rule, although SEnvProxies has an ftp field. I want the comment to give the real reason, which is that no variable names a proxy for ftp here and the other variables do not stand in for it.

The new checks need several small environments, and the lookup lambda inside ProxyForAnAddress serves only one map. Copying it for every combination would bury the cases in boilerplate. I therefore move it into a local helper, ReadFrom, which takes the map and returns the SEnvProxies. Its lookup still returns null for an unset variable, so ProxyForAnAddress reads the same values as before. The HTTP_PROXY check at the end of that test has a small lambda of its own that already does its job, so I leave it alone.

For the names I prefer a table over the three pairs, with a pointer to the matching SEnvProxies member in each row. Separate assertions for https, ftp and noProxy would repeat the same three checks and make it easy to forget one. Http stays out of this table on purpose, because its uppercase name must not be read and the rule would be false for it. Each row asks three things: the lowercase value wins when both are set, the uppercase value is used when it is alone, and the field is empty when neither is set.

As an example, take ftp_proxy set to "low.lan" and FTP_PROXY set to "up.lan". The ftp field must then be "low.lan", and with FTP_PROXY alone it must be "up.lan". The present test says nothing about either case. These values need not be proper proxy addresses, because ReadEnvProxies probably just copies the text: the existing expectation that env.http equals "http://p:3128", scheme included, points that way. Parsing belongs to EnvProxyFor, so the table tests the reading step alone.

The second new test covers the choice by scheme. It sets one variable at a time to "http://p:3128" and asks for an http, an https and an ftp address, which gives nine combinations. With only ftp_proxy set, "ftp://example.com/a" must give host p and port 3128, while the http and https addresses must give nothing. An environment with all three variables set to different proxies would also catch swapped fields, but it would miss a fallback from an unset variable to another one. Setting a single variable catches both mistakes.

The same loop then puts "example.com" into noProxy and asks again for the scheme whose proxy is set. The result must be empty. Because the first part has just shown that this address does get a proxy, the empty answer can only come from the exclusion. The present no_proxy cases use http addresses, so this extends the check to https and ftp.

One case I leave out is a lowercase variable that is set to an empty string. The header does not say whether that hides the uppercase name, and a test should not settle it by accident. The opening comment needs a small update too, since the tables now cover the variables themselves. The failure messages should name the variable or address concerned, because the loops would otherwise hide which row broke.

@@ -1,5 +1,5 @@
-// The proxy the environment names for an address, the proxy addresses users type, and the
-// no_proxy list, as tables.
+// The proxy variables of the environment, the proxy they name for an address, the proxy
+// addresses users type, and the no_proxy list, as tables.
 #include "net/proxy_env.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 
 namespace plover {
 namespace {
+
+// Reads the proxies from vars. The lookup returns null for an unset variable, as getenv does.
+SEnvProxies ReadFrom(const std::map<std::string, std::string>& vars) {
+    return ReadEnvProxies([&](const char* name) {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    });
+}
 
 TEST(ProxyEnv, Addresses) {
     // Accepted forms: the http scheme in any case, user info dropped, port 80 by default, and a
@@ -47,14 +55,10 @@
     // Lowercase http_proxy wins over HTTP_PROXY, while the uppercase name is read for HTTPS.
     std::map<std::string, std::string> vars = {{"http_proxy", "http://p:3128"}, {"HTTP_PROXY", "http://wrong:1"},
                                                {"HTTPS_PROXY", "http://s:3129"}, {"no_proxy", "intra.lan"}};
-    // The lookup returns null for an unset variable, as getenv does.
-    SEnvProxies env = ReadEnvProxies([&](const char* name) {
-        auto it = vars.find(name);
-        return it == vars.end() ? nullptr : it->second.c_str();
-    });
+    SEnvProxies env = ReadFrom(vars);
     EXPECT_EQ(env.http, "http://p:3128");
-    // ftp gets no proxy. The no_proxy entry also covers a subdomain and a host written with user
-    // info and a port.
+    // ftp gets no proxy, as no variable names one for it and the others do not stand in. The
+    // no_proxy entry also covers a subdomain and a host written with user info and a port.
     struct { const char* url; std::optional<SProxyAddress> want; } cases[] = {
         {"http://example.com/a.jpg", SProxyAddress{"p", 3128}},
         {"https://example.com/a.jpg", SProxyAddress{"s", 3129}},
@@ -69,5 +73,39 @@
                 }).http.empty());
 }
 
+TEST(ProxyEnv, VariableNames) {
+    // https_proxy, ftp_proxy and no_proxy win over their uppercase names, which are read when the
+    // lowercase one is unset. With neither set, the field is empty.
+    struct { const char* lower; const char* upper; std::string SEnvProxies::*field; } cases[] = {
+        {"https_proxy", "HTTPS_PROXY", &SEnvProxies::https},
+        {"ftp_proxy", "FTP_PROXY", &SEnvProxies::ftp},
+        {"no_proxy", "NO_PROXY", &SEnvProxies::noProxy},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(ReadFrom({{c.lower, "low.lan"}, {c.upper, "up.lan"}}).*c.field, "low.lan") << c.lower;
+        EXPECT_EQ(ReadFrom({{c.upper, "up.lan"}}).*c.field, "up.lan") << c.upper;
+        EXPECT_EQ(ReadFrom({}).*c.field, "") << c.lower;
+    }
+}
+
+TEST(ProxyEnv, EachSchemeHasItsOwnProxy) {
+    // A variable serves its own scheme and leaves the other two without a proxy.
+    struct { const char* var; const char* url; } cases[] = {
+        {"http_proxy", "http://example.com/a"}, {"https_proxy", "https://example.com/a"},
+        {"ftp_proxy", "ftp://example.com/a"},
+    };
+    for (auto& set : cases) {
+        SEnvProxies env = ReadFrom({{set.var, "http://p:3128"}});
+        for (auto& asked : cases) {
+            std::optional<SProxyAddress> want;
+            if (&asked == &set) want = SProxyAddress{"p", 3128};
+            EXPECT_EQ(EnvProxyFor(env, asked.url), want) << set.var << " / " << asked.url;
+        }
+        // no_proxy excludes the host whatever the scheme.
+        env.noProxy = "example.com";
+        EXPECT_FALSE(EnvProxyFor(env, set.url).has_value()) << set.url;
+    }
+}
+
 }  // namespace
 }  // namespace plover
